A programme export that fails partway leaves a directory that mixes two exports. The text files are put in place one after another, before the genotypes are written, so a full disk during the VCF leaves a new map.csv beside an earlier genotypes.vcf.gz, and nothing in the directory reveals it. When a write or a rename fails, the directory should keep the earlier export's files, or none of the new ones if there was no earlier export. If an earlier file cannot be put back, the error should say where it is. The contents of a successful export must not change.

The export produces several files that only make sense together. The overview comment says that marker_name supplies the marker ID for the map and the VCF alike, so that the two can be joined on it. The same comment also admits that the first failure ends the export and that files already renamed stay in the directory. These two statements conflict as soon as the target directory already holds an export.

The cause is where the rename happens. write_text and write_vcf each build a ".partial" path, fill it, and finish by calling move_into_place on it. Each file is therefore safe by itself, since a short write never reaches the final name. The set has no such protection, because every file becomes final as soon as its own writer is done, and export_programme calls write_vcf last.

Take a directory that holds the export for seed 1, and run the export for seed 2 on a disk that fills up during the genotypes. Today the loop over texts has already renamed all the text files, including map.csv and phenotypes.csv. write_vcf then removes its temporary file and returns an "io" error whose message ends in "genotypes.vcf.gz.partial: write failed". The directory now has the seed 2 map beside the seed 1 genotypes. A join on marker IDs may match few markers, or it may match enough of them to look plausible, which is worse.

I want to separate writing from publishing. The writers should only fill the temporary path they are given and report whether that worked. A small class, staged_export, then keeps the list of finished temporary files and gives them their final names once the last one is complete. In the example the error text stays the same, but no rename has happened when write_vcf fails, so the directory still holds the complete seed 1 export.

The temporary files that did succeed must not stay behind in that case. The destructor of staged_export removes each staged file that has not been placed, which covers the early returns in export_programme without cleanup at each of them. A writer that fails still removes its own file, as it does now, and add records a file only after its writer has succeeded. If the temporary cannot even be created, whatever stands at that path is therefore left alone.

Writing everything first removes the most likely failure, but the renames can still fail one by one. If publish simply called move_into_place in a loop, a failure at the last file would again leave new texts beside old genotypes. So publish first renames an existing regular file to a ".previous" sibling and then moves the new file in. When a step fails, undo renames the ".previous" files back, and it removes new files that had no predecessor.

A second example shows this path. Suppose genotypes.vcf.gz is a directory for some reason, while map.csv is an ordinary file from an earlier run. Under the present lines map.csv is replaced, and then the final rename presumably fails. Under the new lines map.csv is set aside and replaced, the move onto the directory presumably fails in the same way, and undo puts the earlier map.csv back. Had there been no earlier map.csv, the new one would be removed.

That example is also why only regular files are set aside. Renaming a directory out of the way would probably succeed, and the export would then report success after displacing something it did not create. With the is_regular_file check, a directory stays where it is and move_into_place decides, as it does today. I rely on move_into_place behaving like a rename that reports its failure; the name and its use here suggest it, but its implementation should still be checked.

I considered building the whole export in a sibling directory and swapping the directories. That would be one rename instead of several, but it would also carry off anything else the user keeps in the target directory, and replacing a non-empty directory needs the same set-aside step anyway. Copying the old files as a backup would keep the final names occupied throughout, but it would write the old genotypes to disk again. Renaming within the directory avoids that copy.

The chosen way has costs. During publish there is a short moment in which a final name is missing, because the old file has moved aside and the new one has not arrived. A process killed at that point leaves a ".previous" file behind, and undo does not run. The disk must also hold the new export and the earlier one together until the renames are done. Both seem acceptable for a command-line export, and neither exposes a half-written file.

The undo step can fail as well, for example if the directory becomes read-only midway. Swallowing that would leave the user with the original error and no idea where the old data went. undo therefore takes the original error and extends its message: it names the ".previous" path of an earlier file that could not be restored, and it names a new file that could not be removed. The code of the error stays what it was, and the original message still comes first.

Failures after success need a decision too. Once all files are placed, publish deletes the ".previous" copies and ignores errors from those deletions. The export is complete and consistent by then, so reporting a failure would be wrong, and rolling back would discard good files. The worst outcome is a leftover file whose suffix says what it is. A later export that sets aside the same name replaces it.

The public interface does not move. The main program passes a path and a dataset to export_programme and gets a status back, and that signature stays. The texts and the VCF records are produced by the same functions, and the temporary names are still the final name plus ".partial", so messages from the writers read the same. In export_programme I loop over the pairs without a structured binding, because a lambda cannot capture one in C++17.

A test should export one dataset, then make a second export fail, and compare the bytes of every file with the first export. Placing a directory at genotypes.vcf.gz.partial makes the write phase fail, and a directory at genotypes.vcf.gz should make the publish phase fail. Both should also be run without an earlier export, expecting none of the text files afterwards. A successful export over an existing one should leave no ".partial" and no ".previous" names.

@@ -1,4 +1,5 @@
-// Breeder-file export; each file is written beside its name and renamed, so a failed run leaves no half file.
+// Breeder-file export; the files are written beside their names and renamed once all are complete, so a failed
+// run leaves no half file and no mixture of two exports.
 #include "export.hpp"
 
 #include <htslib/bgzf.h>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "outputs.hpp"
 
@@ -17,17 +20,17 @@
 namespace fs = std::filesystem;
 
 // Turns a simulated dataset into a directory of breeder-style files. export_programme creates the
-// directory, has the CSV texts built in memory and written through write_text, and finally lets
-// write_vcf stream the compressed genotypes. Both writers fill a ".partial" sibling and hand it to
-// move_into_place once it has closed without error. marker_name supplies the marker ID for the map
-// and the VCF alike, so the two files can be joined on it. The first failure ends the export, and
-// files already renamed stay in the directory.
+// directory, has the CSV texts built in memory and written through write_text, and then lets
+// write_vcf stream the compressed genotypes. Both writers fill the ".partial" sibling they are given
+// and remove it again if they fail. staged_export collects the finished siblings and renames them
+// when the last one is complete. marker_name supplies the marker ID for the map and the VCF alike,
+// so the two files can be joined on it; they must therefore come from the same export. The first
+// failure ends the export and leaves the files of an earlier one in place.
 status io_failure(const fs::path& path, const std::string& what) {
     return error{"io", path.string() + ": " + what};
 }
 
-status write_text(const fs::path& path, const std::string& text) {
-    const fs::path temporary = path.string() + ".partial";
+status write_text(const fs::path& temporary, const std::string& text) {
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) return io_failure(temporary, "cannot create");
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -37,8 +40,91 @@
         std::remove(temporary.c_str());
         return io_failure(temporary, "write failed");
     }
-    return move_into_place(temporary.string(), path.string());
-}
+    return success();
+}
+
+// The files of one export. add has a file written in full under its ".partial" name, and publish
+// gives all of them their final names. Meanwhile an earlier file of the same name waits under
+// ".previous", so that the renames already made can be undone when a later one fails.
+class staged_export {
+public:
+    explicit staged_export(fs::path root) : m_root(std::move(root)) {}
+    staged_export(const staged_export&) = delete;
+    staged_export& operator=(const staged_export&) = delete;
+
+    // Removes the complete files that never got their final names because the export ended early.
+    ~staged_export() {
+        for (const auto& file : m_files) {
+            std::error_code ignored;
+            if (!file.placed) fs::remove(file.temporary, ignored);
+        }
+    }
+
+    // Calls write with the temporary path. A writer that fails cleans up after itself, so only
+    // complete files are recorded.
+    template <typename Writer>
+    status add(const std::string& name, const Writer& write) {
+        staged_file file{m_root / name, m_root / (name + ".partial"), m_root / (name + ".previous")};
+        if (auto written = write(file.temporary); !written) return written;
+        m_files.push_back(std::move(file));
+        return success();
+    }
+
+    status publish() {
+        for (auto& file : m_files)
+            if (auto moved = replace(file); !moved) return undo(moved.failure());
+        // The new export is complete at this point, so an earlier file that cannot be deleted is
+        // no reason to report a failure.
+        for (const auto& file : m_files) {
+            std::error_code ignored;
+            if (file.set_aside) fs::remove(file.previous, ignored);
+        }
+        return success();
+    }
+
+private:
+    struct staged_file {
+        fs::path target;
+        fs::path temporary;
+        fs::path previous;
+        bool set_aside = false;  // an earlier target now has the name `previous`
+        bool placed = false;     // the temporary file has become the target
+    };
+
+    static status replace(staged_file& file) {
+        std::error_code code;
+        // Anything but a regular file stays where it is: a directory under the target's name was
+        // not made by an export, and move_into_place has to deal with it.
+        if (fs::is_regular_file(file.target, code)) {
+            fs::rename(file.target, file.previous, code);
+            if (code) return io_failure(file.target, "cannot set aside: " + code.message());
+            file.set_aside = true;
+        }
+        auto moved = move_into_place(file.temporary.string(), file.target.string());
+        file.placed = moved.ok();
+        return moved;
+    }
+
+    // Puts the earlier files back and returns the cause, with a remark on each file for which that
+    // did not work.
+    status undo(error cause) const {
+        for (const auto& file : m_files) {
+            std::error_code code;
+            if (file.set_aside) {
+                // Where the new file is already in place, this rename replaces it.
+                fs::rename(file.previous, file.target, code);
+                if (code) cause.message += "; the earlier file is kept as " + file.previous.string();
+            } else if (file.placed) {
+                fs::remove(file.target, code);
+                if (code) cause.message += "; cannot remove the new " + file.target.string();
+            }
+        }
+        return cause;
+    }
+
+    fs::path m_root;
+    std::vector<staged_file> m_files;
+};
 
 // Seventeen significant digits let a double be read back to the same value, so 0.1 becomes
 // 0.10000000000000001. The longest such text, with sign and exponent, is 24 characters and fits
@@ -141,8 +227,7 @@
     return text + "\n";
 }
 
-status write_vcf(const fs::path& path, const simulated_dataset& dataset) {
-    const fs::path temporary = path.string() + ".partial";
+status write_vcf(const fs::path& temporary, const simulated_dataset& dataset) {
     BGZF* file = bgzf_open(temporary.c_str(), "w");
     if (file == nullptr) return io_failure(temporary, "cannot create");
     // Spreads the compression over two worker threads; the bytes are still written in the order
@@ -179,7 +264,7 @@
         std::remove(temporary.c_str());
         return io_failure(temporary, "write failed");
     }
-    return move_into_place(temporary.string(), path.string());
+    return success();
 }
 
 constexpr const char* readme_text =
@@ -203,9 +288,15 @@
         {"phenotypes.csv", phenotypes_csv(dataset)},
         {"map.csv", map_csv(dataset)},
     }};
-    for (const auto& [name, text] : texts)
-        if (auto written = write_text(root / name, text); !written) return written;
-    return write_vcf(root / "genotypes.vcf.gz", dataset);
+    // An early return below destroys the stage, which removes the files written so far.
+    staged_export stage(root);
+    for (const auto& file : texts) {
+        const auto write = [&](const fs::path& temporary) { return write_text(temporary, file.second); };
+        if (auto written = stage.add(file.first, write); !written) return written;
+    }
+    const auto write_genotypes = [&](const fs::path& temporary) { return write_vcf(temporary, dataset); };
+    if (auto written = stage.add("genotypes.vcf.gz", write_genotypes); !written) return written;
+    return stage.publish();
 }
 
 }  // namespace tandura::simulate
